If version.dll or comctl32.dll, or the function wanted from it, cannot be had the first time one of the `System...` wrappers is called, that wrapper keeps returning 0 or FALSE until the process ends, even when the cause was a passing shortage of memory. One bad moment therefore makes every later version query through that wrapper fail. A wrapper should recover on a later call once its function can be had. Calls that still fail should return 0 or FALSE as today, though each may now try the load again and change the last error.

Each of the four wrappers holds its function pointer in a `static const Function function`, initialised by one call to `SystemFunction`. A function-local static is initialised once, whatever value the initialiser produces. `SystemFunction` returns nullptr when `LoadSystemLibrary` gives no module, and it also returns nullptr when `GetProcAddress` finds no such name. Either nullptr is therefore stored just as firmly as a good address, and the wrapper has no way to replace it.

That is right for a library or function that really does not exist, but loading a library can also fail for reasons that pass, such as a shortage of memory. Suppose the first `SystemGetFileVersionInfoSizeA` call meets such a failure, so `LoadSystemLibrary(L"version.dll")` returns nullptr. The call returns 0, which is fair. Suppose the second call asks about a file whose version data takes 1800 bytes, and memory is free again. At present the stored nullptr makes that call return 0 as well, and so does every later call.

The program's code for reading title versions takes the size first, then the data, then the fixed block, so a stuck 0 in the first step spoils that query for every file it is asked about afterwards. The common controls wrapper is called during startup, where a repeat call is less likely. It has the same fault, though, and leaving it with a different rule from the other three would only invite confusion.

The cure is to remember success only. I turn `SystemFunction` into a small class template that holds the library name, the function name and the address once it is known. Its `Get` returns the stored address if there is one. Otherwise it searches, stores the result only if it is not nullptr, and returns what it found. In the example above, the first call still returns 0, while the second searches again, gets the address and returns 1800. From then on the stored address is used without another search.

A smaller step would be to drop `static` and look the function up on every call. That would recover too, but it would repeat the load and the name lookup after success, which the present statics avoid. Another way would be to keep `SystemFunction` as a function and pass it a static slot from each wrapper. That works, but the slot and the two names would then be separate arguments that have to match. Holding them in one object ties the address to the names it was found by.

Threads need some care, because the language guards the initialisation of a local static but not later writes to it. I keep the address in a `std::atomic<Function>`, which needs the `<atomic>` header. Two threads may both find it empty and both search. They get the same address for the same loaded library, so it does not matter which store comes last. The second load probably just raises the library's reference count, which is harmless because a system library is meant to stay loaded for the life of the process. The constructor is `constexpr`, so the static objects can be set up without any run-time initialisation.

A persistent failure behaves a little differently. If `GetProcAddress` never finds the name, each call now loads the library and looks again, where today only the first call does. The result is still 0 or FALSE, and the extra cost falls only on calls that fail. Because these calls really attempt the lookup, they can also change the last error. Today a repeated failure never reaches the system, so it leaves whatever last error was there before. No caller has to change, since the wrappers keep their signatures and their return expressions.

A test should make one wrapper's first search fail, let the next one succeed, and expect the second call to return the real result. That needs a way to make the load fail on demand, which still has to be worked out. Calling each wrapper twice and expecting the same success both times is easy to check, and it covers the stored address. A check with several threads making the first call together would also be worthwhile.

@@ -1,5 +1,6 @@
 #include "updater/core/system_libraries.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -10,13 +11,31 @@
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryFunction = BOOL(WINAPI*)(const wchar_t*);
 
-// The function of a system library, found once; nullptr when it cannot be.
+// A function of a system library, looked for when first needed. Once found it
+// is kept; a failed search is not, since what stood in its way, a shortage of
+// memory for one, may pass: the next call searches again.
 template <typename Function>
-Function SystemFunction(const wchar_t* library, const char* name) {
-    HMODULE module = LoadSystemLibrary(library);
-    if (module == nullptr) return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
+class SystemFunction {
+public:
+    constexpr SystemFunction(const wchar_t* library, const char* name) : library_(library), name_(name) {}
+
+    // The function; nullptr when it cannot be had now.
+    Function Get() {
+        const Function kept = function_.load();
+        if (kept != nullptr) return kept;
+        // Threads searching at once find the same address; any of them may keep it.
+        HMODULE module = LoadSystemLibrary(library_);
+        if (module == nullptr) return nullptr;
+        const auto found = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name_)));
+        if (found != nullptr) function_.store(found);
+        return found;
+    }
+
+private:
+    const wchar_t* const library_;
+    const char* const name_;
+    std::atomic<Function> function_{nullptr};
+};
 
 }  // namespace
 
@@ -45,19 +64,22 @@
 
 DWORD SystemGetFileVersionInfoSizeA(const char* path, DWORD* handle) {
     using Function = DWORD(WINAPI*)(const char*, DWORD*);
-    static const Function function = SystemFunction<Function>(L"version.dll", "GetFileVersionInfoSizeA");
+    static SystemFunction<Function> search(L"version.dll", "GetFileVersionInfoSizeA");
+    const Function function = search.Get();
     return function != nullptr ? function(path, handle) : 0;
 }
 
 BOOL SystemGetFileVersionInfoA(const char* path, DWORD handle, DWORD size, void* data) {
     using Function = BOOL(WINAPI*)(const char*, DWORD, DWORD, void*);
-    static const Function function = SystemFunction<Function>(L"version.dll", "GetFileVersionInfoA");
+    static SystemFunction<Function> search(L"version.dll", "GetFileVersionInfoA");
+    const Function function = search.Get();
     return function != nullptr ? function(path, handle, size, data) : FALSE;
 }
 
 BOOL SystemVerQueryValueA(const void* block, const char* subBlock, void** buffer, UINT* length) {
     using Function = BOOL(WINAPI*)(const void*, const char*, void**, UINT*);
-    static const Function function = SystemFunction<Function>(L"version.dll", "VerQueryValueA");
+    static SystemFunction<Function> search(L"version.dll", "VerQueryValueA");
+    const Function function = search.Get();
     return function != nullptr ? function(block, subBlock, buffer, length) : FALSE;
 }
 
@@ -65,6 +87,7 @@
     using Function = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     // Under the program's manifest the name resolves to the side-by-side
     // common controls 6, which the system keeps with its own files.
-    static const Function function = SystemFunction<Function>(L"comctl32.dll", "InitCommonControlsEx");
+    static SystemFunction<Function> search(L"comctl32.dll", "InitCommonControlsEx");
+    const Function function = search.Get();
     return function != nullptr ? function(controls) : FALSE;
 }
